The tests for converted filter lists accept rule orders and splits that would break blocking. A block placed after the exception meant to lift it still passes, both in the dangerous sites' page filter and in split filters. A split that loses one block and repeats another passes too, as does one that loses a hiding rule or the whole-page exception. The lists also put exceptions after the blocks they lift, so keeping the written order would go unnoticed. Make the tests catch these cases. The converter itself should stay as it is.

The engine's content rules depend on position. An `ignore-previous-rules` rule cancels only the blocks before it in the same filter, so a block that lands after its exception stays in force on a page where the user expects it to be lifted. The header of the converter promises an order for this reason: blocks first, then all the exceptions, then the important blocks. The tests should hold the converter to that promise, and at present they hold it only partly.

The first weak check is in the test of the dangerous sites. It compares `pages.find("\"block\"")` with `pages.find("ignore-previous-rules")`, which is the first block against the first exception. If the page filter held the block for malware.example, then the exception for ok.scam.example, then the block for scam.example, the first block would still come before the exception and the check would pass. The exception would nevertheless come too early to lift the scam.example block.

The same comparison also passes when no exception is found, because `find` then returns `npos`, which is larger than any real position. I therefore assert that the exception is found and compare it with `pages.rfind("\"block\"")`, the last block. If the last block stands before the first exception, so do the others. If no block is present, `rfind` gives `npos` and the comparison fails, which is the right answer.

The split test has the same fault in a different form. `EXPECT_LT(shape.first_of("\"block\""), first_lift)` looks only at the first block of each filter. Take a filter that holds the block for ads0, the exception for ok.js, the exception for fine.example, the block for ads1 and the important block. `first_of` gives 1 and `first_lift` is 2, so the check passes, although the ads1 block stands fourth, after the exception written for it.

I cannot simply switch to `last_of("\"block\"")` there. The important block has the same action and belongs after the exceptions, so the last block of a correct filter is always the important one. The search needs to leave out rules that name the important host. A small member of `Shape` that does this, `last_of_but`, gives 4 for the filter above, and 4 is not less than 2, so the test fails as it should.

`last_of_but` returns 0 when nothing matches, as `last_of` does, and 0 is less than any position. The old comparison ruled out a filter without an ordinary block indirectly, since its first block would then be the important one after the exceptions. To keep that strength I also require the new position to be greater than 0.

The second fault is in the counting. The comment beside the sum says that nine means no block was lost or doubled, and that is not true. If the block for ads3 appears in two filters and the one for ads5 in none, the sum is still nine. I keep the sum, because it would catch an unexpected extra block, and add a tally for each host. For that example the tally is 1, 1, 1, 2, 1, 0, 1, 1, 1, which differs from nine ones and shows which hosts are wrong.

The text that the tally searches for has to avoid the exception for ads1.example/ok.js, which names one of the blocked hosts. A bare search for the host would count that exception in every blocking filter. The blocks end in `[/:]` after the host, while the exception goes on with a path, so including `[/:]` in the searched text separates the two.

The hiding rules are checked even less. The branch for hiding filters counts the filter and checks its order, but it never looks at which hiding rules are inside. A filter holding `.ad` without `.promo` passes those checks. I count the rules that carry each selector with its JSON quotes and expect one of each over all the filters.

The exceptions need a similar correction. In a blocking filter only the ok.js exception is looked for, and in a hiding filter any exception at all satisfies `first_lift`. The exception for fine.example leaves a whole page alone, so it should be in both kinds of filter. I check for exactly one copy of it in each filter, and for exactly one copy of the ok.js exception and of the important block in each blocking filter. I make no claim about ok.js in hiding filters, since it concerns requests and its presence there would do no harm.

The input itself hides mistakes too. In both tests the exceptions are written after the blocks they are meant to lift, so a converter that merely copied the written order would put them in the right place by accident. I write the exceptions first, and in the split test the important block as well. The expected results need no change, because the converter collects blocks, exceptions, important blocks and the two kinds of page rule in separate members.

A short test of `rules()` makes that property explicit without the complication of splitting. It writes an important block, then an exception for a script, then the ordinary block, and expects the ordinary block, the exception and the important block, in that order. The same three lines spread over three lists should give the same result, since a user may well take an exception from one list and its block from another. I compare whole rule texts here, as the neighbouring tests do.

The loop over `converter.filters(1000)` also deserves attention. It checks that no filter besides the page filter holds a top-document rule, but with an empty result it would check nothing. The list has rules for requests, so at least one filter must come back, and I assert that before the loop runs.

I considered comparing the complete JSON of the filters from `filters(6)`. That would catch all of this, but it would also fix how many blocks go into each filter, which the header leaves open beyond the upper limit. Checking order, presence and counts pins what the engine needs and leaves the converter free to divide the blocks differently. For the same reason I search within rules in the split test rather than compare them whole. Nothing outside the tests has to change, and the converter should already satisfy the stricter checks, judging by what its header promises.

@@ -210,13 +210,29 @@
             std::vector<std::string>{block("\"" + domain + R"(b\\.example[/:]","resource-type":["script"])")});
 }
 
+TEST(FilterList, RulesTakeTheOrderOfTheirKindHoweverTheyAreWritten)
+{
+  // The engine needs the block, then the exception that lifts it, then the block that none may
+  // lift. The lines are written the other way round, so keeping the written order would fail.
+  const std::vector<std::string> expected = {
+    block("\"" + domain + R"(site\\.example[/:]","resource-type":)" + every_type),
+    lift("\"" + domain + R"(site\\.example/ok\\.js","resource-type":["script"])"),
+    block("\"" + domain + R"(always\\.example[/:]","resource-type":)" + every_type),
+  };
+  EXPECT_EQ(rules_of_lists({"||always.example^$important\n@@||site.example/ok.js$script\n||site.example^"}), expected);
+  // The order of the lists matters as little as the order of the lines.
+  EXPECT_EQ(rules_of_lists({"||always.example^$important", "@@||site.example/ok.js$script", "||site.example^"}),
+            expected);
+}
+
 TEST(FilterList, ADangerousSitesListStopsItsPagesApartAndOtherSitesRequestsToThem)
 {
   Converter converter;
   // The five lines cover the ways a dangerous list can name a site. No option stops both the page
   // and requests from other sites; $all adds pop-ups to those requests; $doc stops the page alone;
-  // $script stops requests alone; the @@ line lifts a page block.
-  converter.add_list("||malware.example^\n||phish.example^$all\n||scam.example^$doc\n@@||ok.scam.example^$doc\n"
+  // $script stops requests alone; the @@ line lifts a page block. That line is written first, so
+  // its place after the blocks is the converter's doing.
+  converter.add_list("@@||ok.scam.example^$doc\n||malware.example^\n||phish.example^$all\n||scam.example^$doc\n"
                      "||cdn.example^$script",
                      Converter::Use::dangerous);
   // The trigger keys of a page rule: it applies to the top document and has no load-type, so it
@@ -243,10 +259,16 @@
   for (size_t at = pages.find("top-document"); at != std::string::npos; at = pages.find("top-document", at + 1))
     ++page_rules;
   EXPECT_EQ(page_rules, 4u) << pages;
-  EXPECT_LT(pages.find("\"block\""), pages.find("ignore-previous-rules")) << "the exception after the blocks it lifts";
+  const size_t first_lift = pages.find("ignore-previous-rules");
+  ASSERT_NE(first_lift, std::string::npos) << "the pages without their exception: " << pages;
+  // The last block is compared, since the exception lifts only the blocks before it.
+  EXPECT_LT(pages.rfind("\"block\""), first_lift) << "the exception after the blocks it lifts";
   // The limit is far above the seven rules made here, so what is tested is the separation of page
   // rules and not the splitting.
-  for (const std::string& filter : converter.filters(1000))
+  const std::vector<std::string> filters = converter.filters(1000);
+  // Without any filter the loop would check nothing.
+  ASSERT_FALSE(filters.empty());
+  for (const std::string& filter : filters)
     EXPECT_EQ(filter.find("top-document"), std::string::npos) << "a page stopped by the other filters: " << filter;
 }
 
@@ -283,6 +305,25 @@
         last = i + 1;
     return last;
   }
+  // Like last_of, but passes over the rules that contain `apart`: an important block has the same
+  // action as an ordinary one and a different place.
+  size_t last_of_but(const std::string& action, const std::string& apart) const
+  {
+    size_t last = 0;
+    for (size_t i = 0; i < rules.size(); ++i)
+      if (rules[i].find(action) != std::string::npos && rules[i].find(apart) == std::string::npos)
+        last = i + 1;
+    return last;
+  }
+  // How many rules contain the text; a rule that has it twice counts once.
+  size_t count_of(const std::string& text) const
+  {
+    size_t count = 0;
+    for (const std::string& rule : rules)
+      if (rule.find(text) != std::string::npos)
+        ++count;
+    return count;
+  }
   // Counts from 1 like last_of, so the result also serves as a yes or no.
   size_t first_of(const std::string& action) const
   {
@@ -297,12 +338,16 @@
 // repeated in each filter, since a lifting rule works only on rules before it in the same filter.
 TEST(FilterList, SplitsIntoFiltersThatEachCarryTheirExceptions)
 {
-  std::string list;
+  // An exception for one address, one for a whole page and a block that no exception may lift.
+  // They are written before the rules they have to follow, so that the written order is wrong.
+  std::string list = "@@||ads1.example/ok.js\n@@||fine.example^$document\n||always.example^$important\n";
+  // Nine plain blocks and two hiding rules.
   for (int i = 0; i < 9; ++i)
     list += "||ads" + std::to_string(i) + ".example^\n";
-  // To the nine plain blocks this adds an exception for one address, one for a whole page, a block
-  // that no exception may lift, and two hiding rules.
-  list += "@@||ads1.example/ok.js\n@@||fine.example^$document\n||always.example^$important\n##.ad\n##.promo\n";
+  list += "##.ad\n##.promo\n";
+  // How often each plain block and each hiding rule turns up, over all filters.
+  std::vector<size_t> times_blocked(9);
+  size_t ad_rules = 0, promo_rules = 0;
   Converter converter;
   converter.add_list(list);
   // Nine blocks do not fit into six places, and the exceptions and the important block take some
@@ -322,23 +367,38 @@
       EXPECT_EQ(shape.first_of("\"block\""), 0u) << "hiding and blocking in one filter: " << json;
       // The last hiding rule stands before the first exception, so all of them can be lifted.
       EXPECT_LT(shape.last_of("css-display-none"), first_lift) << json;
+      // A page let alone by everything keeps its elements too.
+      EXPECT_EQ(shape.count_of("fine\\\\.example"), 1u) << json;
+      ad_rules += shape.count_of("\".ad\"");
+      promo_rules += shape.count_of("\".promo\"");
       continue;
     }
-    // Blocks, then the exceptions that lift them, then what none may lift.
-    EXPECT_LT(shape.first_of("\"block\""), first_lift) << json;
+    // Blocks, then the exceptions that lift them, then what none may lift. The last ordinary block
+    // is compared, since one that follows an exception is not lifted by it.
+    const size_t last_ordinary = shape.last_of_but("\"block\"", "always\\\\.example");
+    EXPECT_GT(last_ordinary, 0u) << "a filter without blocks of its own: " << json;
+    EXPECT_LT(last_ordinary, first_lift) << json;
+    EXPECT_EQ(shape.count_of("always\\\\.example"), 1u) << json;
     // The important block comes last, after the exceptions, and so stays in force. The four
     // backslashes in the source are the two that the JSON text holds.
     EXPECT_NE(shape.rules.back().find("always\\\\.example"), std::string::npos) << json;
     // The exception concerns ads1.example alone, yet each blocking filter must carry it, whichever
     // blocks that filter got.
-    EXPECT_NE(json.find("ok\\\\.js"), std::string::npos) << json;
+    EXPECT_EQ(shape.count_of("ok\\\\.js"), 1u) << json;
+    EXPECT_EQ(shape.count_of("fine\\\\.example"), 1u) << json;
+    // The closing [/:] keeps the exception for an address on ads1.example out of the tally.
+    for (size_t i = 0; i < times_blocked.size(); ++i)
+      times_blocked[i] += shape.count_of("ads" + std::to_string(i) + "\\\\.example[/:]");
     // The important block is repeated in each blocking filter and is left out of the count. The
-    // others are summed over all filters, so nine means that none was lost or doubled.
+    // others are summed over all filters; the tally above tells a lost block from a doubled one.
     blocks += std::count_if(shape.rules.begin(), shape.rules.end(), [](const std::string& r) {
       return r.find("\"block\"") != std::string::npos && r.find("always") == std::string::npos;
     });
   }
-  EXPECT_EQ(blocks, 9u) << "every block once";
+  EXPECT_EQ(blocks, 9u) << "no block besides the nine";
+  EXPECT_EQ(times_blocked, std::vector<size_t>(9, 1)) << "every block once";
+  EXPECT_EQ(ad_rules, 1u);
+  EXPECT_EQ(promo_rules, 1u);
   EXPECT_EQ(hiding_filters, 1u);
   // Nine blocks, two exceptions, one important block and two hiding rules make 14. The report
   // counts a rule once, however many filters repeat it.
